The start-up reference prints one line once its first swap has returned, so a run shows only that start-up finished. When the game compares badly with it, nothing tells us whether the reference spent its time in SDL, the audio device, the window and GL context, the sprite, or the first frame. Please add a `--phases` option that makes a successful run also report, in milliseconds, how long each of those stages took and their total. The report should come after the existing line, and a run without the option should do and print what it does now.

The program exists to be a yardstick: it goes through the start-up of a small game and prints `bare_sdl_gl: presented` as soon as `SDL_GL_SwapWindow` has returned. Whoever watches for that line can derive one figure, the time until it arrives. Within that figure, `SDL_Init`, `Mix_OpenAudio`, window creation, the sprite and the first frame are indistinguishable, because the code takes no time reading of its own. `main` also takes no parameters, so there is no way to ask for more.

That single figure is thin evidence when the reference is compared with something heavier. A slow audio device and a slow GL driver both just make the line arrive later, and they call for different conclusions. The boundaries between these stages already exist in the straight run of `main`, so the program itself is the cheapest place to measure them. An external profiler would have to find the same boundaries again, and would disturb a short run more.

I make this an option, because the default run is the reference and should stay as bare as it is. Without `--phases` the timer reads no clock, stores nothing and prints nothing; what remains is a scan of the arguments and a few tests of a bool. Arguments are ignored today, and I keep ignoring the ones the program does not know. Rejecting them would be stricter, but it could break an existing launch command for no gain here.

The measuring goes into a small `PhaseTimer` in the anonymous namespace. Each call to `Mark` closes the stage that began at the previous mark, or at construction for the first call, so the stages are contiguous and no time falls between them. The alternative is a pair of start and stop readings around each call, but that would silently lose whatever runs in between, such as the `SDL_GL_SetAttribute` calls. With contiguous marks those belong to the `window` phase, and the phases add up to the total apart from rounding in the printed digits.

I choose five phases: `init`, `audio`, `window`, `sprite` and `frame`. `window` ends after `SDL_GL_SetSwapInterval(0)`, so it covers both the window and the context. `sprite` ends after `glTexImage2D`, so it includes reading the file as well as handing over the pixels. `frame` ends right after the swap. Finer marks are possible, but these five match the questions somebody would ask first.

The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run. It also needs nothing from SDL, which matters because the first reading happens before `SDL_Init`. The measurement starts at the top of `main`, so the loading of shared libraries before that point is not in the total. A figure taken from outside the process will therefore probably be somewhat larger than the printed total, and the comment at the top of the file should say where the count begins.

GL needs a caveat. A driver may accept `glTexImage2D` and do the real work later, in which case part of the upload cost shows up under `frame`. A `glFinish` before the mark would give a sharper split, but it would add a wait that the ordinary run does not have, and the reference would then no longer be timing its own start-up. I leave it out and state the limit in the comment on the timer.

Output order matters as well. The `presented` line is the signal that is probably timed from outside, so it keeps its text and is still flushed on its own before the report starts. The last clock reading is taken before that `printf`, which keeps the cost of printing out of the `frame` phase. The report then follows on stdout with its own flush, ahead of the teardown. A run that fails on the way, for example at `return Fail("SDL_Init")`, never gets to the report, which suits a measurement of complete start-ups. A missing audio device is not such a failure: the mark follows `Mix_OpenAudio` whatever it returned, so `audio` then shows the cost of the failed attempt.

Take two runs. With no arguments, both the present and the new program print just `bare_sdl_gl: presented`. With `--phases`, the present program prints that same single line, while the new one adds six more. If the marks happened to fall 40, 55, 130, 134 and 136.5 ms after the start, those lines would give `init` 40.000, `audio` 15.000, `window` 75.000, `sprite` 4.000, `frame` 2.500 and `total` 136.500.

A check should pin down the form and leave the durations alone, since they depend on the machine. Without the option, stdout is exactly the one line. With it, the first line is unchanged, the five phases follow in order, no value is negative, and their sum matches the total within the rounding of three decimals. An unknown argument should give the same output as no argument.

@@ -4,13 +4,17 @@
 // first frame: opens the audio device, creates a 1600 x 900 window with a GL
 // context (the runtime's pixel format, no vsync), loads one sprite (Media/player.png,
 // through libpng), clears, draws 200 rectangles and the sprite, and swaps. It prints
-// a line the moment that swap has returned, then ends.
+// a line the moment that swap has returned, then ends. With --phases it also prints,
+// after that line, how long each phase of the start-up took, counted from the top of
+// main (what the loader does before that is not in it).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,12 +37,66 @@
     return 1;
 }
 
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Splits the start-up into phases that follow each other without a gap. When it is not
+// enabled it reads no clock and prints nothing. GL may put work off until the swap; no
+// glFinish forces it earlier, as that would change the start-up being measured.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        phases_.reserve(8);
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends the phase that began at the previous mark, or at construction.
+    void Mark(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, Milliseconds(now - last_)});
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!enabled_) return;
+        for (const Phase& phase : phases_) {
+            std::printf("bare_sdl_gl: phase %s %.3f ms\n", phase.name, phase.ms);
+        }
+        std::printf("bare_sdl_gl: phase total %.3f ms\n", Milliseconds(last_ - start_));
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool enabled_;
+    Clock::time_point start_, last_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PhaseTimer timer(HasOption(argc, argv, "--phases"));
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return Fail("SDL_Init");
+    timer.Mark("init");
     // No device is no reason to stop, as in the game.
     const bool audio = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    timer.Mark("audio");
 
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -53,6 +111,7 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) return Fail("SDL_GL_CreateContext");
     SDL_GL_SetSwapInterval(0);
+    timer.Mark("window");
 
     int width = 0, height = 0;
     const std::vector<unsigned char> sprite = LoadSprite("Media/player.png", width, height);
@@ -67,6 +126,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  sprite.data());
+    timer.Mark("sprite");
 
     glViewport(0, 0, 1600, 900);
     glMatrixMode(GL_PROJECTION);
@@ -102,8 +162,10 @@
     glVertex2f(784, 800.0f + height);
     glEnd();
     SDL_GL_SwapWindow(window);
+    timer.Mark("frame");
     std::printf("bare_sdl_gl: presented\n");
     std::fflush(stdout);
+    timer.Print();
 
     glDeleteTextures(1, &texture);
     SDL_GL_DeleteContext(context);
